When a long show encoded in pieces reaches the limit on how many pieces it may start, later refreshes are no longer encoded as they happen. The rest of the video must still show the right pictures, and the progress bar must count the frames that the run writes itself.

In refreshPieces, the loop that forks pieces stops for good once nextPiece_ + 1 reaches Shared::kEncoders. After that, each refresh only stores runAt and returns, so its picture goes to no encoder. When the run ends, finish probably writes the uncovered frames from the few pictures still held, and everything between the last piece and the end would look frozen. A very long show can get there, and so can a very short piece length set by hand.

The run already has a way to write frames itself: startTail opens an encoder from a given first frame, and tail_ takes pictures from then on. I use it as soon as the next piece is due but has no place left. Raising kEncoders would only move the limit, and stretching the last piece would break the boundaries that pieceFirst hands out. The test for whether a piece is due is now needed both in the loop and after it, so I give it one name, begins. After the loop, begins() can only be true when the limit ended the loop, because a fork error sets workerError_ and the other exits return.

With nextPiece_ at kEncoders - 1 and its first frame just before now, the present code skips the loop and drops the picture. With the change, the tail starts at pieceFirst(nextPiece_) and receives this picture. Pieces forked earlier end before that frame, so a later signal should have none of them left to cut; that still deserves a check.

Such a tail can be long, but its frames reach framesDone only in finish, so the bar would stand still. I make done() add the tail's own count and drop the addition in finish, which would otherwise count those frames twice. With framesDone at 9000, totalFrames_ at 12000, tailFirst_ at 9000 and the tail at frame 10500, done() gives 0.75 today and 0.875 afterwards. The tail started after a signal is counted the same way. A test should force more pieces than the limit allows and compare late frames with those of a single-encoder video.

@@ -93,7 +93,10 @@
 
 double VideoExport::done() const {
   if (workers_ == 1 || !shared_) return total_ > 0 ? shown_ / total_ : 0.0;
-  return totalFrames_ ? static_cast<double>(shared_->framesDone.load(std::memory_order_relaxed)) / totalFrames_ : 0.0;
+  std::uint64_t frames = shared_->framesDone.load(std::memory_order_relaxed);
+  // What the run writes itself is counted here, not in framesDone.
+  if (tail_) frames += std::max(tail_->framesWritten(), tailFirst_) - tailFirst_;
+  return totalFrames_ ? static_cast<double>(frames) / totalFrames_ : 0.0;
 }
 
 void VideoExport::refresh(ShowRun& run) {
@@ -134,11 +137,19 @@
   }
   if (!cut_ && terminationSignal()) return cutHere(now);
   // A piece begins at the first refresh after its first frame.
-  while (workerError_.empty() && writer_.start() + VideoWriter::frameTime(pieceFirst(nextPiece_)) < now &&
-         nextPiece_ + 1 < Shared::kEncoders) {
+  auto begins = [&] {
+    return workerError_.empty() && writer_.start() + VideoWriter::frameTime(pieceFirst(nextPiece_)) < now;
+  };
+  while (begins() && nextPiece_ + 1 < Shared::kEncoders) {
     if (!waitForWorkers(static_cast<std::size_t>(workers_ - 1), true)) return cutHere(now);
     if (forkPiece(run, nextPiece_)) return;  // this is the piece's process now
     ++nextPiece_;
+  }
+  // A piece is due but no encoder's place is left: the run writes the rest
+  // itself, from where the last piece ends.
+  if (begins()) {
+    startTail(pieceFirst(nextPiece_));
+    if (tail_) tail_->picture(now, picture_);
   }
   shared_->runAt.store(now, std::memory_order_release);
 }
@@ -295,7 +306,6 @@
     if (tail_) {
       std::string err = tail_->finishPiece(end);
       if (!err.empty() && workerError_.empty()) workerError_ = err;
-      shared_->framesDone.fetch_add(total > tailFirst_ ? total - tailFirst_ : 0);
     }
     waitForWorkers(0, false);
     if (!workerError_.empty()) {
